Typing an atomic number or symbol on the chart loses track of what the user typed. Pressing Shift, Caps Lock or Num Lock between two characters throws away the first one, so a layout that needs Shift for each digit can turn 26 into 6. Holding a digit down counts its repeats as further digits and carries the frame away to another element. Characters typed before a mouse press on the chart, or before the focus left and came back, can still join later ones. The typed text should hold just the characters pressed in one run.

typeToJump decides whether a key press extends the text in m_typing. It wants no Control, Alt or Meta modifier, and exactly one character of text that TTypeToJump::takes accepts. Whatever fails that test clears m_typing and returns false. That is right for an arrow key or Escape, but it also catches a press of Shift on its own, because such an event carries no text and typed.size() is 0.

This matters wherever Shift has to be pressed again within the text. On a layout whose digit row needs Shift, a user may press and release it for each digit. The 2 puts the frame on element 2, the second Shift press empties m_typing, and the 6 then stands alone and puts the frame on element 6. With the new check the Shift press leaves the text alone, so within the pause the 6 makes 26 and the frame lands on iron. Caps Lock does the same to a symbol: F, Caps Lock, e stops at fluorine today, because the lone e names nothing, whereas it should reach Fe.

I put the check in a small helper, selectsCharacter, and limit it to Shift, Caps Lock and Num Lock. These keys only settle which character the next key gives, and Shift and the keypad are what the comment above typeToJump already allows. I leave Control, Alt and Meta out, since they usually begin a shortcut, and starting afresh there is the present behaviour. The check returns false, as the function does for these keys now, so keyPressEvent goes on treating them as it does today. Filtering on empty text instead would be shorter, but arrow and function keys usually have no text either, and they must still end the run.

The second fault is auto-repeat. A held key sends further press events with the same text, and nothing here tells them from fresh presses. Holding 1 can therefore build 11 and then 111, both of which are atomic numbers, so the frame runs from hydrogen to sodium and on to element 111. The first repeat may come later than the pause and start a new text, but the quick repeats after it still add up. I return true for a repeat before it reaches m_typing.type, so the frame stays on hydrogen and the event remains consumed, as a typed character is now. The test stands after the existing branch, so a repeated arrow key or shortcut still takes the old path.

One consequence is that a repeat no longer refreshes the time of the last character. If someone holds 2 for longer than the pause and then types 6, the pause counts from the first press of 2, and the 6 starts a new text. I accept that, because the pause is meant to lie between presses.

The third fault is that only key presses handled here can end the text early. Tab normally moves the focus inside QWidget's own event handling, so it does not reach typeToJump, and a mouse press does not either. A 2 typed before either of them can still join a 6 typed after it. The default pause is short, but it comes from keyboardInputInterval and may be set longer, so I would not rely on it to separate the two.

I therefore clear m_typing in mousePressEvent and in focusInEvent. Clearing on the way in is enough, because the chart receives no typed keys while the focus is elsewhere, and it fits a handler that already exists; a focus-out handler would need a new declaration in the class. In focusInEvent the clearing comes before the m_framed test, so it also applies while no cell is framed. The framed cell is still announced as before, and the mousePressed signal keeps its arguments.

Tests should send key events with set timestamps and check framedElement. Shift, 2, Shift, 6 within the pause should give 26, and F, Caps Lock, e should give 26 too. A press of 1 followed by auto-repeat events should stay at 1. A 2 and a 6 separated by a mouse press, or by losing and regaining the focus, should give 6, and an arrow key between two digits should still start the text afresh.

@@ -40,6 +40,21 @@
 {
     const auto hit = hitTest(pixelOf(position.x()), pixelOf(position.y()));
     return hit && *hit >= 1 && *hit <= ElementCount ? *hit : 0;
+}
+
+// The keys that only settle which character the next key types. They can come
+// in the middle of a typed number or symbol: some layouts need Shift for each
+// digit, and Caps Lock may go off between the letters of "Fe".
+bool selectsCharacter(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Drawn in the outermost pixels of the cell's box, so it stays inside the
@@ -124,6 +139,9 @@
 void TPictureControl::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // Text typed before the focus went elsewhere is over. The Tab key that
+    // takes the focus away does not reach keyPressEvent to end it there.
+    m_typing.clear();
     // Qt reports the chart itself as focused once this returns; the framed
     // cell's report has to come after it to be the one a reader speaks.
     if (m_framed)
@@ -143,6 +161,8 @@
 
 void TPictureControl::mousePressEvent(QMouseEvent *event)
 {
+    // Turning to the mouse ends the typed text, as another key would.
+    m_typing.clear();
     const QPointF p = event->position();
     emit mousePressed(event->button(), event->modifiers(), pixelOf(p.x()), pixelOf(p.y()));
 }
@@ -204,16 +224,23 @@
 }
 
 // Digits and letters typed with no modifier but Shift (or the keypad's) build
-// the text that names the element; any other key starts that text afresh.
-// Text that names nothing leaves the frame alone.
+// the text that names the element. Shift and the lock keys pressed on their
+// own leave that text as it is; any other key starts it afresh. A key held
+// down counts once. Text that names nothing leaves the frame alone.
 bool TPictureControl::typeToJump(const QKeyEvent *event)
 {
+    if (selectsCharacter(event->key()))
+        return false;
     const QString typed = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!plain || typed.size() != 1 || !TTypeToJump::takes(typed.front())) {
         m_typing.clear();
         return false;
     }
+    // The repeats of a held key are no further characters: a held 1 would
+    // otherwise run on to 11 and 111. They are still used up here.
+    if (event->isAutoRepeat())
+        return true;
     const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
     if (const int atomicNumber = m_typing.type(typed.front(), event->timestamp(), pause))
         moveFrame(atomicNumber);
